The coin flight tests promise that a coin left behind shows up, but the check for leaving the table mid-flight cannot find one. It counts live images only, and hiding the canvas makes its images not live, so the check passes even if every coin picture stays in the hidden canvas. Coins left on a hidden canvas must fail the test. Leaving at the moment the round pays, before any further frame runs, should be covered as well as leaving a few frames later. The movement check should still measure a coin the player can see.

The fixture's comment says that the coins are counted in two ways, by the component's own number and by the images found in the scene, so that a coin left behind in either shows. The second count comes from Coins, which walks FindAll<rt::Image>() and keeps an image only if it passes four conditions: IsLive(), the "coin" sprite, the "FlyingCoin" name prefix and the table's canvas as parent. The first of these conditions breaks the promise in the test that leaves the table.

A component is live only while it is enabled, on a shown object and past Awake. LeavingMidFlightLeavesNoCoinBehind calls SetActive(false) on PasiCanvas, and the coins are direct children of that canvas. From then on none of those images is live, whether or not anything removed them. The final EXPECT_TRUE on Coins(SelectGame::Pasi).empty() is therefore true by construction, and only the CoinsInFlight() check does any work.

Take a round with eight coins in the air, and suppose that CoinFlight::OnDisable clears its list but forgets to destroy the pictures. CoinsInFlight() then gives 0, and the present Coins finds eight images, rejects all eight because IsLive() is false, and returns an empty vector. The test passes with eight pictures stuck under the canvas, and they would probably appear again when the player comes back to the table. Without the liveness condition, Coins returns eight entries for the same scene and the check fails, as it should.

When the component does destroy its pictures, both versions agree. The objects leave the scene at the end of the next frame, FindAll no longer meets them, and Coins returns an empty vector with or without the condition. CoinFlight holds its coins in one vector and has no pool of spare images, so a picture that survives an empty list is a leak and not something kept for reuse. I expect OnDisable to destroy the images, since the test already states that as its requirement, but its body is the thing to check if the sharper test fails.

So the main correction is to let Coins return every flying coin still in the scene, shown or hidden. FindAll already returns components on hidden objects, so nothing else is needed to reach them. The canvas lookup also keeps working after the hide, because the existing test calls Flight on the hidden table and dereferences the result. I look the canvas up once before the loop, since it is the same object for every image.

One use does need a visible coin. The first test takes coins.front(), measures its distance to the balance and later expects that distance to shrink. If a coin that waits for its turn is kept hidden, an unfiltered list could put such a coin first. I do not want the movement check to depend on that, so a second helper, ShownCoins, narrows Coins to the live images, and the first test reads from it. That test then selects exactly the images it selects today.

I considered a boolean parameter on Coins instead of two helpers. A bare true or false at the call site says little, and a wrong default would bring the same blind spot back. With two names, the plain one is the strict one, so a test that asks whether coins are gone gets the complete answer without having to think about it.

Another option is to show the canvas again after leaving and then count the live coins. That would also expose leftovers, but it runs the enabling code of everything on the canvas, so a failure could come from something unrelated to the coins. Looking directly at the hidden canvas is the narrower question, and it matches what the test's name claims.

The precondition deserves the same care. Today the test asserts only that CoinsInFlight() is above 0 before it hides the canvas, which guards the component's count but not the image count. If the name prefix or the sprite ever changed, Coins would be empty both before and after, and the check would again prove nothing. After the five frames I therefore also assert that Coins is not empty, so the later empty result means that pictures really went away.

There is a second moment worth pinning down, which is leaving as soon as the round is complete, with no further frame. CoinsInFlight() counts coins that are in the air or waiting to leave, so at that point some are probably still waiting, and a cleanup that handled only moving coins would miss them. There I assert only the component's count beforehand, because the first test deliberately allows a few frames before it measures any picture.

Both leaving tests need the same steps afterwards: hide the canvas, run one frame so that the deferred destruction happens, then check the two counts. I put them in LeaveAndExpectNoCoins, which also asserts that the canvas exists and is really hidden, since the hidden state is what the old filter mishandled. The stakes on the six Pasi numbers would otherwise be written out a third time, so they move into StakeOnEveryNumber with the same options and the same "10" on each.

ARoundThatPaysNothingSendsNoCoins keeps its text, and its use of Coins becomes stricter because a hidden picture would now count too. That is the right meaning for a round that sends no coins. The game's own code is untouched, no existing expectation is relaxed, and the class comment should now say that the scene count includes hidden images.

@@ -15,13 +15,19 @@
 namespace {
 
 // Counts the coins in two ways, by the component's own number and by the images found in the
-// scene, so a coin left behind in either shows.
+// scene, shown or hidden, so a coin left behind in either is found.
 class CoinFlightTest : public MainSceneTest {
 protected:
     // Null when the table has no canvas or the canvas carries no CoinFlight.
     scenes::CoinFlight* Flight(SelectGame table) {
         auto* canvas = Runtime().Find(control_paths::Canvas(table));
         return canvas ? canvas->GetComponent<scenes::CoinFlight>() : nullptr;
+    }
+    // A stake on every number of the Pasi: some option always wins.
+    void StakeOnEveryNumber() {
+        for (const char* option :
+             {"BtnUno", "BtnDos", "BtnTres", "BtnKwatro", "BtnSingko", "BtnSais"})
+            Stake(SelectGame::Pasi, option, "10");
     }
     void ThrowAndWait(SelectGame table) {
         Tap(control_paths::Control(table, control_paths::kSpin));
@@ -33,23 +39,43 @@
         // A failed ASSERT leaves this helper alone; the calling test goes on.
         ASSERT_EQ(UIManager::instance->GetGameState(), GameState::Complete);
     }
+    // Every flying coin still in the scene, shown or hidden. No image on a hidden canvas is live,
+    // so asking for live ones here would miss a coin left behind on a table the player has left.
     std::vector<rt::Image*> Coins(SelectGame table) {
+        const rt::SceneObject* canvas = Runtime().Find(control_paths::Canvas(table));
         std::vector<rt::Image*> out;
         // The name prefix and the parent keep out other pictures that use the same coin sprite.
         for (rt::Image* i : Runtime().FindAll<rt::Image>())
-            if (i->IsLive() && i->sprite.name == "coin" &&
-                i->Object().Name().rfind("FlyingCoin", 0) == 0 &&
-                i->Object().Parent() == Runtime().Find(control_paths::Canvas(table)))
+            if (i->sprite.name == "coin" && i->Object().Name().rfind("FlyingCoin", 0) == 0 &&
+                i->Object().Parent() == canvas)
                 out.push_back(i);
         return out;
+    }
+    // Those of them that are shown, for following a coin the player sees.
+    std::vector<rt::Image*> ShownCoins(SelectGame table) {
+        std::vector<rt::Image*> out;
+        for (rt::Image* i : Coins(table))
+            if (i->IsLive()) out.push_back(i);
+        return out;
+    }
+    // Hides the table's canvas and checks that neither count finds a coin afterwards.
+    void LeaveAndExpectNoCoins(SelectGame table) {
+        rt::SceneObject* canvas = Runtime().Find(control_paths::Canvas(table));
+        ASSERT_NE(canvas, nullptr);
+        // The coins are children of this canvas, so hiding it must also end their flight and
+        // remove them.
+        canvas->SetActive(false);
+        // Destroyed objects leave the scene at the end of the frame.
+        Frames(1);
+        ASSERT_FALSE(canvas->ActiveInHierarchy());
+        EXPECT_EQ(Flight(table)->CoinsInFlight(), 0);
+        EXPECT_TRUE(Coins(table).empty()) << "a coin is left on the hidden canvas";
     }
 };
 
 TEST_F(CoinFlightTest, AWinSendsCoinsFromTheWinningOptionsToTheBalanceAndTheyLand) {
     OpenTable(SelectGame::Pasi);
-    // A stake on every number: some option always wins.
-    for (const char* option : {"BtnUno", "BtnDos", "BtnTres", "BtnKwatro", "BtnSingko", "BtnSais"})
-        Stake(SelectGame::Pasi, option, "10");
+    StakeOnEveryNumber();
     ThrowAndWait(SelectGame::Pasi);
     auto* flight = Flight(SelectGame::Pasi);
     ASSERT_NE(flight, nullptr);
@@ -69,7 +95,7 @@
     };
     // Gives the coins a few frames to be made and placed before they are measured.
     Frames(3);
-    std::vector<rt::Image*> coins = Coins(SelectGame::Pasi);
+    std::vector<rt::Image*> coins = ShownCoins(SelectGame::Pasi);
     ASSERT_FALSE(coins.empty());
     rt::Image* first = coins.front();
     const float start = distance(first);
@@ -97,18 +123,22 @@
 
 TEST_F(CoinFlightTest, LeavingMidFlightLeavesNoCoinBehind) {
     OpenTable(SelectGame::Pasi);
-    for (const char* option : {"BtnUno", "BtnDos", "BtnTres", "BtnKwatro", "BtnSingko", "BtnSais"})
-        Stake(SelectGame::Pasi, option, "10");
+    StakeOnEveryNumber();
     ThrowAndWait(SelectGame::Pasi);
     Frames(5);
-    // Without coins in the air the checks below would pass and prove nothing.
+    // Without coins in both counts the checks after leaving would pass and prove nothing.
     ASSERT_GT(Flight(SelectGame::Pasi)->CoinsInFlight(), 0);
-    // The coins are children of this canvas, so hiding it must also end their flight and remove
-    // them.
-    Runtime().Find("PasiCanvas")->SetActive(false);
-    Frames(1);
-    EXPECT_EQ(Flight(SelectGame::Pasi)->CoinsInFlight(), 0);
-    EXPECT_TRUE(Coins(SelectGame::Pasi).empty());
+    ASSERT_FALSE(Coins(SelectGame::Pasi).empty());
+    LeaveAndExpectNoCoins(SelectGame::Pasi);
+}
+
+TEST_F(CoinFlightTest, LeavingAsTheRoundPaysLeavesNoCoinBehind) {
+    OpenTable(SelectGame::Pasi);
+    StakeOnEveryNumber();
+    ThrowAndWait(SelectGame::Pasi);
+    // No frame in between: coins that still wait to leave must go too.
+    ASSERT_GT(Flight(SelectGame::Pasi)->CoinsInFlight(), 0);
+    LeaveAndExpectNoCoins(SelectGame::Pasi);
 }
 
 }  // namespace
